The corruption test in TruncatedAndCorruptInput runs damaged zlib and bzip2 data through the streams but ignores the bytes they return, so silently wrong output passes. The test must fail when damaged input yields anything but the original text, and must cover damaged checksums explicitly.

The 200 rounds of random damage call Decompress for one format or the other and drop its return value. The only conditions they check on the outcome are that nothing crashes or hangs, that a thrown NException has an accepted code, and, inside Decompress, that the position equals the number of bytes returned and the stream is at its end. The comment above the loop allows data to come back for a harmless flip, but nothing checks which data that is. A stream that ignored a checksum mismatch and handed out altered bytes would pass, and that is the worst failure a decompressor can have.

Demanding an exception in each round would be wrong, because some flips really are harmless. If the second byte of a zlib header changes from 0xDA to 0x9C, the header pair is still a multiple of 31 and only the recorded level class differs, so the plain bytes come back intact. Both formats carry a checksum over the plain bytes, so the right rule is that whatever is returned must equal plain. I keep the result in a local string and compare it inside the try block, which leaves the handling of exceptions as it is. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure names the format and the round without printing both texts in full.

Take a packed text whose damage makes a faulty reader return one wrong letter. Under the present lines no exception arrives, the string is discarded and the round passes. Under the new lines got == plain is false and the round fails. With the 0x9C header the result equals plain, so the round passes before and after.

The random rounds may seldom hit the few checksum bytes at the end, so I also want a fixed case for each format. The zlib checksum ends on a byte boundary, so flipping one bit of the last byte is enough. The bzip2 data ends with a 32-bit checksum and up to seven padding bits, so its last byte can be partly padding, while the last but one always lies wholly inside the checksum. The stream header promises code 256 for corrupt data and code 0 only for data that ends early. Nothing is cut off here, so both cases should expect 256 with the same message as the 0x55 inputs.

@@ -239,8 +239,15 @@
     // them.
     EXPECT_NEXCEPTION(Decompress<NZlibStream>(std::string(100, '\x55')), message, 256);
     EXPECT_NEXCEPTION(Decompress<NBzip2Stream>(std::string(100, '\x55')), message, 256);
-    // Damage anywhere gives an exception or (for the odd harmless flip) data,
-    // never a crash or a hang.
+    // A wrong checksum is refused as well. It ends the zlib data; in bzip2 data padding bits may
+    // follow it in the last byte, but the last byte but one is always part of it.
+    std::string zsum = zpacked, bsum = bpacked;
+    zsum[zsum.size() - 1] ^= '\x01';
+    bsum[bsum.size() - 2] ^= '\x01';
+    EXPECT_NEXCEPTION(Decompress<NZlibStream>(zsum), message, 256);
+    EXPECT_NEXCEPTION(Decompress<NBzip2Stream>(bsum), message, 256);
+    // Damage anywhere gives an exception or (for the odd harmless flip) the plain bytes,
+    // never other bytes, a crash or a hang.
     std::mt19937 rng(1);
     for (int round = 0; round < 200; ++round) {
         for (const std::string* packed : {&zpacked, &bpacked}) {
@@ -251,10 +258,11 @@
             if (round % 3 == 0)
                 bad.resize(rng() % bad.size());
             try {
-                if (packed == &zpacked)
-                    Decompress<NZlibStream>(bad);
-                else
-                    Decompress<NBzip2Stream>(bad);
+                std::string got = packed == &zpacked ? Decompress<NZlibStream>(bad)
+                                                     : Decompress<NBzip2Stream>(bad);
+                // Not EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(got == plain)
+                    << (packed == &zpacked ? "zlib" : "bzip2") << " round " << round;
             } catch (const NException& e) {
                 // Code 0 comes from input that ran out, 256 from data the library refused; another
                 // code would mean an error from elsewhere.
